When one notification in the server's answer cannot be decoded, the whole list is refused, but the error barely helps to find the culprit. It never says which element failed, a bad date does not name its key, and impossible days, impossible times and unreadable text all get the same wording. The error for a list should give the element's position, its id if that is text or a number, the key at fault, and the type found or why the date was refused. An element read alone needs no "Notification" prefix. What is accepted or refused must stay the same.

listFromBody appends the result of fromJson for each element of the array, and a DecodeError from any of them leaves the loop untouched. That strictness is deliberate, because the comment at the top of the source says callers get a full list or none. The cost is that one bad element hides all the good ones, so the error message is the only clue to which element has to be fixed on the server. At present that clue is weak, and the fault lies in how the messages are built, not in what is checked.

Three pieces of information get lost. The position of the element is known only in the loop of listFromBody, which adds nothing to the exception. The key is named when a value has the wrong type, but not when created_at holds a string that parseIsoDateTime refuses, since that function receives just the text. Finally, the three checks in parseIsoDateTime, for the pattern, the calendar day and the final QDateTime, all throw the same "Invalid date: " wording followed by at most 64 characters of the input.

Take an answer whose first element is fine and whose second is {"id": 18, "created_at": "2024-02-30T08:00:00Z"}. The text matches the pattern, QDate::fromString yields an invalid date, and the message today is "Invalid date: 2024-02-30T08:00:00Z". Nothing in it mentions the second element, the id 18 or created_at. With the new behaviour it reads: Notification 2 (id 18): "created_at": Invalid date: 2024-02-30T08:00:00Z (no such day).

A wrong type shows the same gap. For [{"id": 7, "title": 5}] the current message is: Notification: "title" is not text. It names the key, but neither the element nor what was there instead. I want it to become: Notification 1 (id 7): "title" is a number, not text. The type found is worth a few words, because a number in place of a string and an object in place of a string point to quite different mistakes on the server.

The principle I follow is that each level adds only what it knows. parseIsoDateTime knows the text and the reason, fromJson knows the key, and listFromBody knows the position. So fromJson catches the DecodeError from the date parser and rethrows it with the key in front, and listFromBody does the same with the element's position and id. The alternative is to pass an index and a key down through the calls, but fromJson and parseIsoDateTime are public functions that are also used on their own, and their signatures should not carry context that a direct caller does not have.

One consequence is that the messages of fromJson lose their leading "Notification". If it stayed, a list error would say the word twice, once with a number and once without. A direct caller of fromJson knows that it passed a notification, so the key and the type are enough there. For a value that is not an object, the message becomes, for example, "the element is a list, not a JSON object", which reads correctly both alone and behind the position.

The position needs no separate counter. Every element before the failing one has been appended, so list.size() inside the handler is exactly the zero-based index of the failing element, and the message adds 1 to it. The append itself does not happen when fromJson throws, so the size cannot be one too high.

The id needs some care, because it comes from the very element that was refused. I show it only when it is a string or a number. A missing id, a null, a flag or a nested structure leaves just the position, which is always correct. Elements that are not objects are covered as well, since find on such a value returns end(). The id is cut to 64 characters, the same limit the date text already has, so a malformed answer cannot produce an enormous message.

In parseIsoDateTime I keep the beginning of the message and the cut, and put a reason in parentheses behind them. A pattern mismatch says "unknown form", an invalid QDate says "no such day", and an invalid final QDateTime says "no such time or offset". The last one names both possibilities because the zone is part of the string being converted at that point, and the result does not tell which part was refused. I build this text with the two-argument form of arg, so that a percent sign followed by a digit in the server's text is not taken for a placeholder.

The checks themselves stay as they are: the same conditions throw in the same order, and the exception type is still DecodeError. Valid input therefore gives the same values as before. The handlers catch DecodeError only, so any other exception passes through unchanged. The messages for an answer that is not JSON or not a list also stay, because there is no element to point at in those cases.

The callers fit this well. The notification service takes its items from listFromBody, and a DecodeError is meant to be handled by pages like any failed request, so the longer message probably ends up wherever request errors are shown. It still has to be checked that no code compares these messages literally. The unit tests I know of check that fromJson throws DecodeError, which remains true, and the values they compare do not depend on the wording.

Tests should pin down the two examples above with their full messages, plus a list in which the bad element has no id, to show that only the position appears. Another case should put a bare number in the list, for the wording about the JSON object. For parseIsoDateTime, one text for each reason is enough: "yesterday" for the form, "2024-02-30" for the day and "2024-05-01T25:00:00Z" for the time. Finally, an id longer than 64 characters should show the cut.

@@ -2,7 +2,8 @@
  * Turns the server's notification answer into AppNotification values. listFromBody parses the body
  * and passes each element to fromJson, which checks the fields one by one and hands the date to
  * parseIsoDateTime. A DecodeError from one element ends the whole read, so callers get a full list
- * or none.
+ * or none. Each level adds what it knows to the message of that error: parseIsoDateTime the reason,
+ * fromJson the key, listFromBody the element's position and id.
  */
 #include "core/services/app_notification.h"
 
@@ -17,13 +18,40 @@
 
 namespace {
 
+// The JSON type of a value in the words of the error messages.
+QString kindOf(const Json &value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean()) return QStringLiteral("a flag");
+    if (value.is_number()) return QStringLiteral("a number");
+    if (value.is_string()) return QStringLiteral("text");
+    if (value.is_array()) return QStringLiteral("a list");
+    return QStringLiteral("an object");
+}
+
+DecodeError notText(const char *key, const Json &value) {
+    return DecodeError(
+        QStringLiteral("\"%1\" is %2, not text").arg(QLatin1String(key), kindOf(value)));
+}
+
+DecodeError invalidDate(const QString &text, const QString &reason) {
+    return DecodeError(QStringLiteral("Invalid date: %1 (%2)").arg(text.left(64), reason));
+}
+
+// "Notification 3 (id 17)" for the element at index 2. The id is left out unless it is a text or
+// a number; find gives end() for an element that is not an object.
+QString placeInList(qsizetype index, const Json &element) {
+    const QString place = QStringLiteral("Notification %1").arg(index + 1);
+    const auto id = element.find("id");
+    if (id == element.end() || !(id->is_string() || id->is_number())) return place;
+    return place + QStringLiteral(" (id %1)").arg(json::textOf(*id).left(64));
+}
+
 // Missing and null both give an empty text; a number, flag, list or object throws with the key's
 // name in the message.
 QString optionalText(const Json &object, const char *key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string())
-        throw DecodeError(QStringLiteral("Notification: \"%1\" is not text").arg(QLatin1String(key)));
+    if (!it->is_string()) throw notText(key, *it);
     return json::textOf(*it);
 }
 
@@ -40,7 +68,9 @@
 } // namespace
 
 AppNotification AppNotification::fromJson(const Json &object, const QDateTime &now) {
-    if (!object.is_object()) throw DecodeError(QStringLiteral("Notification is not a JSON object"));
+    if (!object.is_object())
+        throw DecodeError(
+            QStringLiteral("the element is %1, not a JSON object").arg(kindOf(object)));
 
     const auto id = object.find("id");
     AppNotification n;
@@ -53,9 +83,14 @@
         // Elements without a date in one list share the same `now`, so they compare equal in time.
         n.m_createdAt = now;
     } else if (created->is_string()) {
-        n.m_createdAt = parseIsoDateTime(json::textOf(*created));
+        try {
+            n.m_createdAt = parseIsoDateTime(json::textOf(*created));
+        } catch (const DecodeError &error) {
+            // parseIsoDateTime sees only the text, so the key is named here.
+            throw DecodeError(QStringLiteral("\"created_at\": ") + error.message());
+        }
     } else {
-        throw DecodeError(QStringLiteral("Notification: \"created_at\" is not text"));
+        throw notText("created_at", *created);
     }
     n.m_isRead = readFlag(object);
     return n;
@@ -67,8 +102,15 @@
     if (!value->is_array()) throw DecodeError(QStringLiteral("the answer is not a list"));
     QList<AppNotification> list;
     list.reserve(qsizetype(value->size()));
-    for (const Json &element : *value)
-        list.append(fromJson(element, now));
+    for (const Json &element : *value) {
+        try {
+            list.append(fromJson(element, now));
+        } catch (const DecodeError &error) {
+            // All elements before this one are in the list, so its size is this one's index.
+            throw DecodeError(placeInList(list.size(), element) + QStringLiteral(": ")
+                              + error.message());
+        }
+    }
     return list;
 }
 
@@ -80,10 +122,10 @@
             R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) throw DecodeError(QStringLiteral("Invalid date: ") + text.left(64));
+    if (!match.hasMatch()) throw invalidDate(text, QStringLiteral("unknown form"));
 
     const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-    if (!date.isValid()) throw DecodeError(QStringLiteral("Invalid date: ") + text.left(64));
+    if (!date.isValid()) throw invalidDate(text, QStringLiteral("no such day"));
     if (match.captured(2).isEmpty()) return date.startOfDay();
 
     QString canonical = match.captured(1) + u'T' + match.captured(2);
@@ -103,6 +145,6 @@
     const QDateTime value = QDateTime::fromString(canonical, Qt::ISODateWithMs);
     // The pattern checks only the shape, so a time such as 25:00 gets this far and is refused
     // here.
-    if (!value.isValid()) throw DecodeError(QStringLiteral("Invalid date: ") + text.left(64));
+    if (!value.isValid()) throw invalidDate(text, QStringLiteral("no such time or offset"));
     return value;
 }
